paint-art can only repaint the whole art folder. Anyone who changes how one cloud is drawn also gets every other picture written again, including strips that were touched up by hand since the last run.

Let the command take picture names after the folder, as in `paint-art ART_FOLDER cloud3 groundline`, and write just those, leaving the other pictures' files alone. A name that matches no picture should be reported on stderr and make the run exit with 1, while the correctly named pictures are still written. With the folder alone, everything is painted as today. The usage text should show the names.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage text and exit code 2, and after that the run hands every picture to `art`, an `ArtFolder`, from `bg` and the clouds through to the `groundline` icon. There is no way to ask for less than the full set.

That matters because the folder is not purely generated output. Each sheet's description file carries notes for whoever edits the strip next, so touching up a strip by hand is an expected way of working. Running the tool to try a new shape for one cloud then writes the other pictures too, and a hand edit is probably lost unless it is recovered from version control.

The natural key for choosing is the name already passed to `image`, `sheet` and `icon`, since it is also the name the files go by. So the command line becomes the folder followed by any number of names. I prefer plain names to a flag such as `--only`: the tool has no flags, and a second argument is a usage error today, so no working command changes its meaning.

The filter has to sit between the painting calls and `ArtFolder`. Wrapping each call in `main` in a condition would repeat the name at every call and leave it easy to forget for the next picture. Instead I put a small class, `ChosenArt`, in an unnamed namespace. It owns the `ArtFolder` and offers `image`, `sheet`, `icon` and `succeeded` with the same parameters. Because the variable in `main` keeps the name `art`, the painting calls stay exactly as they are, and a picture added later can be chosen by name with no extra work.

The cost is that the pictures that were not chosen are still drawn in memory, since their arguments are evaluated before `image` or `sheet` can decline them. Avoiding that would mean passing a callable at every call. These are small pixel pictures, so I accept the wasted drawing and keep the calls simple. What the user cares about is which files are written, and that is decided before `ArtFolder` is called.

Misspelt names need care, because a silent run that writes nothing would look like success. The list of valid names exists only as the painting calls themselves, and I don't want a second copy that can drift. So `ChosenArt` starts with all the given names in `unknown`, and `wants` erases each name as its picture comes by. Whatever remains after the last call matches no picture. `main` prints one line for each such name, and `succeeded` is false if any remain. The check can therefore only come at the end, which means correctly spelt names in the same command have already been written. That seems reasonable, as those pictures were asked for.

Take `paint-art art cloud3`. Now `argc` is 3, so the user gets the usage text and exit code 2. With the change, `chosen` holds only `cloud3`. For `bg`, `wants` finds a non-empty set without that name and returns false, so nothing is written. In the cloud loop only the third pass matches, which writes `cloud3` and empties `unknown`, and the exit code is 0 if the write succeeds. For `paint-art art cloud3 cloud9`, `cloud3` is written in the same way, but the loop stops at 5, so `cloud9` stays in `unknown`. The run prints `paint-art: no picture is called "cloud9"` and exits with 1.

With the folder alone, `argv + 2` equals `argv + argc`, so the set is empty, `wants` is true for every name and `unknown` has nothing to report. The result then depends on `ArtFolder` alone, as it does now, so a build step that passes just the folder sees no difference. Running with no arguments at all still ends at the usage text with exit code 2, because the test becomes `argc < 2`. A name given twice collapses in the set, and quoting the name in the message keeps an empty argument recognisable.

A test should run the tool on a scratch folder holding a palette. It should check that naming `cloud3` leaves a marked `bg` file untouched, that naming `groundline` writes the icon in its various sizes and nothing else, and that an unknown name beside a good one gives exit code 1 with the good picture written. A run without names should still produce the full set. The comment at the head of the program and the usage text also have to mention the names, since that is where someone would look for them.

@@ -1,5 +1,7 @@
 // paint-art: draws the game's own art into the art folder. The PNG strips and
 // ".sheet" descriptions it writes are the sources that data/ is built from.
+// Names after the folder, as in "paint-art art cloud3 groundline", limit it to
+// those pictures, so that work on one leaves the others' files alone.
 
 #include "glpack/Palette.h"
 #include "painter/ArtFolder.h"
@@ -9,7 +11,9 @@
 #include "painter/Ink.h"
 #include "painter/InterfacePainter.h"
 #include "painter/InvaderPainter.h"
+#include "painter/Picture.h"
 #include "painter/ScenePainter.h"
+#include "painter/SheetStrip.h"
 #include "painter/TowerPainter.h"
 
 #include <allegro.h>
@@ -17,11 +21,51 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
+
+namespace {
+// The art folder narrowed to the pictures named on the command line; with no
+// names, every picture is written.
+class ChosenArt {
+  public:
+    ChosenArt(const std::string& path, const Palette& palette, const std::set<std::string>& names)
+        : folder(path, palette), chosen(names), unknown(names) {}
+
+    void image(const std::string& name, const Picture& picture) {
+        if (wants(name))
+            folder.image(name, picture);
+    }
+    void sheet(const std::string& name, const std::string& title, const SheetStrip& strip) {
+        if (wants(name))
+            folder.sheet(name, title, strip);
+    }
+    void icon(const std::string& name, const Picture& picture, const std::vector<int>& factors) {
+        if (wants(name))
+            folder.icon(name, picture, factors);
+    }
+
+    // The names given that no picture has had so far: after the last picture,
+    // the misspelt ones.
+    const std::set<std::string>& unknownNames() const { return unknown; }
+    bool succeeded() const { return folder.succeeded() && unknown.empty(); }
+
+  private:
+    bool wants(const std::string& name) {
+        unknown.erase(name);
+        return chosen.empty() || chosen.count(name) > 0;
+    }
+
+    ArtFolder folder;
+    std::set<std::string> chosen;
+    std::set<std::string> unknown;
+};
+} // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: paint-art ART_FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: paint-art ART_FOLDER [NAME...]\n", stderr);
         return 2;
     }
     install_allegro(SYSTEM_NONE, &errno, std::atexit);
@@ -35,7 +79,8 @@
         return 1;
     }
 
-    ArtFolder art(folder, palette);
+    const std::set<std::string> names(argv + 2, argv + argc);
+    ChosenArt art(folder, palette, names);
     art.image("bg", ScenePainter::background());
     for (int n = 1; n <= 5; ++n)
         art.image("cloud" + std::to_string(n), ScenePainter::cloud(n));
@@ -81,5 +126,7 @@
     // 16 to 512 pixels: the hicolor theme's sizes that 16 reaches by whole factors,
     // 192 and 512 among them for the web page's manifest.
     art.icon("groundline", IconPainter::icon(), {1, 2, 3, 4, 8, 12, 16, 32});
+    for (const std::string& name : art.unknownNames())
+        std::fprintf(stderr, "paint-art: no picture is called \"%s\"\n", name.c_str());
     return art.succeeded() ? 0 : 1;
 }
